A tutorial started while the menu, the mode selector or the area selector is open, with neither the equip nor the upgrade panel open, leaves that screen open over the lesson. Let tutorials start cleanly from those screens too, leading back to the title afterwards.

TutorialStart only knows two screens to clear away. It tests GO_Panel_Equip and then GO_Panel_Upgrade, closes the one it finds open, and otherwise treats the start as coming from the bare title and calls SetTitleProps(false). CanvasList has three more screens that can be open at that point: GO_Panel_Menu, GO_Panel_ModSelector and GO_Panel_AreaSelector. With the menu active, a start with "Combo" fails both IsOpen tests, and nothing in that chain closes the menu. The selectors are worse off: GO_PropsForTitle_Toggle is documented to do nothing while a selector is open, and SetTitleProps probably goes through it, so the title props may stay up as well.

I close these three screens in the final branch, before SetTitleProps(false). The order matters for two reasons. An open selector would block the hiding, and closing a screen through its toggle probably brings the title props back, so the hiding has to come last. CanvasList offers parameterless toggles for these screens, so each call needs an IsOpen test in front of it; without the test, a closed menu would open. Calling SetActive(false) on the panels directly would be shorter, but it would bypass whatever else the toggles do on closing.

I leave returningScreenName alone. Tutorial documents only "toEquipScreen", "toUpgradeScreen" and "toTitleScreen", so a menu value would need support in its exit code. The title is a sensible place to land from the menu or a selector, and the comment above the tests should say so.

With the menu open and kind "Combo", the menu now closes, the props are hidden after it and returning stays "toTitleScreen". With the equip panel open, the first branch still runs and gives "toEquipScreen" as before. On the bare title, the three IsOpen tests fail and only SetTitleProps(false) runs. A test should open each of the three screens in turn, start a tutorial, and check that the screen is inactive, the title props are hidden and returningScreenName is "toTitleScreen". It should also check that a start from the bare title opens none of them.

@@ -48,6 +48,13 @@
 void PlayerInit() { Player::Get().Init(); }
 void BackgroundInit(int area) { Background::Get().Init(area); }
 void TouchToPlayer() { TouchEvent::Get().TouchEventStart(); }
+// These screens only have toggles, so each one is tested first: toggling a closed screen would
+// open it.
+void CloseMenuAndSelectors(CanvasList& c) {
+    if (CanvasList::IsOpen(c.GO_Panel_Menu)) c.Panel_Menu_Toggle();
+    if (CanvasList::IsOpen(c.GO_Panel_ModSelector)) c.Panel_ModSelector_Toggle();
+    if (CanvasList::IsOpen(c.GO_Panel_AreaSelector)) c.Panel_AreaSelector_Toggle();
+}
 }  // namespace
 
 // A start from a run still on screen (the low-health overlay is up) resets first.
@@ -173,8 +180,9 @@
     HideNewQuestEffect();
     CanvasList& c = CanvasList::Get();
     // Remembers where the tutorial was opened from so that it can lead back there. The equip panel
-    // is tested first and wins if both are open; with neither open, the title props are hidden
-    // instead of a panel being closed.
+    // is tested first and wins if both are open. With neither open, the menu and the selectors are
+    // closed and the title props hidden; the tutorial then leads back to the title, also when it
+    // was opened from one of those screens.
     std::string returning = "toTitleScreen";
     if (CanvasList::IsOpen(c.GO_Panel_Equip)) {
         c.Panel_Equip_Toggle(false);
@@ -183,6 +191,9 @@
         c.Panel_Upgrade_Toggle(false);
         returning = "toUpgradeScreen";
     } else {
+        // The props come last: their toggle does nothing while a selector is open, and closing a
+        // screen may show them again.
+        CloseMenuAndSelectors(c);
         SetTitleProps(false);
     }
     Tutorial::Get().returningScreenName = returning;
